ReadingPool promises that Cancel may be called from inside Deliver, but the tests do not cover that. Check, with and without reader threads, that such a cancel ends the walk, that no later file is delivered, and that reading stays within the window.

The header allows Cancel from any thread, including from Read or Deliver, and promises that no Deliver starts afterwards and that Submit and Finish return false. TestJob cannot exercise the Deliver half of that promise today. Its Deliver takes m_lock, appends the file's number to delivered and checks the slot, but has no way to stop the pool. A consumer that has seen enough would plausibly cancel from exactly this place, and a mistake there could deadlock or let one more result through.

I give TestJob an optional file number at which Deliver cancels the pool. Its default of -1 matches no submitted number, so jobs that leave it alone behave as before. A separate job class in the test would also work, but it would have to wrap the same recording. The Cancel call comes before Deliver takes the job's m_lock, so the job never calls into the pool while holding its own lock. The cancelling file is still recorded, because its Deliver is already running.

With cancelAt at 5, delivered must end as 0 to 5. Under the present Deliver, file 5 is simply appended and the pool goes on to file 6. The walk offers 100 files, so the cancel arrives long before they run out. The test does not pin which Submit call first returns false, since with readers that depends on timing. It only requires that the walk as a whole does not finish. For reads, six deliveries plus the window is the upper limit: 22 for a window of 16, well short of 100.

The results must be inspected only after the pool is destroyed. Submit can return false while the cancelling Deliver has yet to append its number, and other reads may still be appending to reads. The destructor waits for reads in progress, so resetting the pool first removes that race. The case with 0 threads matters as well, because there Deliver runs inside Submit on the walk's own thread.

@@ -44,6 +44,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds((i * 7) % 5 * 100));
     }
     void Deliver(const FoundFile& found, size_t slot) override {
+        if (std::stoi(found.path) == cancelAt)
+            pool->Cancel();
         std::lock_guard<std::mutex> lock(m_lock);
         delivered.push_back(std::stoi(found.path));
         if (found.IsFile())
@@ -62,6 +64,8 @@
     std::vector<std::thread::id> threads;
     int clashes = 0, blocked = 0;
     bool released = true;
+    ReadingPool* pool = nullptr; // cancelled by the delivery of file cancelAt
+    int cancelAt = -1;
 };
 
 TEST(ReadingPool, EveryFileReadOnceAndDeliveredInOrder) {
@@ -117,6 +121,28 @@
         job.Release();
         pool.reset();
         EXPECT_TRUE(job.delivered.empty());
+    }
+}
+
+// A delivery may itself cancel, on a reader or on the walk's thread: it is
+// the last one, and no file beyond the window is read.
+TEST(ReadingPool, CancelFromDeliverMakesItTheLast) {
+    for (const auto& [threads, window] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 4}, {8, 16}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+        TestJob job;
+        auto pool = std::make_unique<ReadingPool>(
+            job, ReadingSettings{.threads = threads, .window = window});
+        job.pool = pool.get();
+        job.cancelAt = 5;
+        const size_t mostReads = 6 + pool->Window();
+        bool finished = true;
+        for (int i = 0; i < 100 && finished; ++i)
+            finished = pool->Submit(Item(i));
+        EXPECT_FALSE(finished && pool->Finish());
+        pool.reset(); // waits for the reads in progress
+        EXPECT_EQ(job.delivered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_LE(job.reads.size(), mostReads);
     }
 }
 
